The viewer's context menu can misreport what lies under the pointer. In the first pass after it opens, no row is hovered, and a press on a row counts as dismissing the menu. After it moves or changes height, the first pass still goes by the old rectangle. While a mouse button is held from one row, the other rows neither highlight nor react to a second button. The menu's outcome and highlight should depend only on where the pointer is in the layout drawn in that pass, so that quick presses do what the user sees. Presses on the padding should still do nothing.

Draw takes its answers about the pointer from two ImGui queries. Each row calls IsItemHovered after its InvisibleButton, and that value drives the highlight, out.hovered and out.chosen. After the rows, IsWindowHovered gives overMenu, which separates a press outside the menu from one on its padding. Both queries look like plain geometry, but both depend on state that ImGui settled before this function ran.

The first dependency is the hovered window. ImGui picks it at the start of a pass, using the window rectangles left by the pass before. A menu that has just opened was not active in that earlier pass, so it cannot be the hovered window, and both queries return false wherever the pointer is. If a press arrives in that pass, the row does not take it, and since overMenu is false, the press counts as one outside the menu.

The same delay matters when the menu stays open but its contents change. One of the menu's actions, kWheels, opens the menu of the wheel kinds, so a different number of rows at a different place can probably follow directly in the same ImGui window. The first pass after that tests the pointer against the previous rectangle. A pointer outside the new rectangle but inside the old one still makes overMenu true, so a press there does not dismiss.

The second dependency is the active item. A left or right press on a row makes its invisible button active until release, and IsItemHovered returns false for every other item during that time. The present code already works around this for the window with ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, but the rows have no such flag. Dragging a held button to another row therefore shows no highlight, and a second button pressed there is ignored.

Take a menu of four items with its corner at (100, 50). ContextMenu sets a padding of 4 and a row height of 22, so row 1 covers y from 76 up to 98. If the pointer is at (150, 80) and the left button goes down in the first pass, the present lines give hovered -1, chosen -1 and dismissed true. With a position test, the same input gives hovered 1, chosen 1 and dismissed false.

For the second case, the left button is still held from row 0 and the right button goes down at (150, 130), which lies in row 3, in a menu that has been open for several passes. At present overMenu is true but no row is hovered, so the outcome stays at its defaults. By position, row 3 is hovered and chosen. Only the pass in which the second button goes down has this effect, because pressed comes from IsMouseClicked.

Adding the same flag to IsItemHovered would cure the held button but not the first pass, because no flag changes which window ImGui has already found. Ignoring presses in the first pass would stop the false dismissal but would lose the user's choice. ContextMenu::ItemAt is another candidate, but it takes integer pixels, and ImGui marks a missing pointer with a huge negative float that would need a guard before conversion. I prefer ImGui::IsMouseHoveringRect, which compares the float position with a rectangle and simply returns false for a missing pointer.

I put that call in one small helper and use it for the rows and for the whole menu, so both follow the same rule. I turn its clipping off, because the menu test runs before Begin, when the current clip rectangle does not belong to this window. The corner and the height then come from the menu once, and the window position, the window size, the pointer test and the border share them. Left and Top are integers, so GetWindowPos has nothing to add for the border.

The invisible buttons stay. They advance the cursor from row to row, and they make ImGui treat the press as taken by an item. The comment at the top of the file has to change, since it says that the buttons handle hovering. The comment about the active item goes away together with the query that it explains.

A position test does not know whether another window covers the menu or whether an ImGui popup blocks it. SetNextWindowFocus runs in each pass with an open menu to keep it above the viewer's other windows, so I accept this and state the reliance beside that call. Whether a modal dialog can ever be open together with the menu still has to be checked. A press that opens the menu and also reaches its first pass would be reported as a dismissal today, so callers probably do not deliver one.

A test should open a menu and press on a row in its very first pass, expecting chosen to be that row and dismissed to be false. It should also hold the left button on one row, move to another and expect hovered to follow, then press the right button there and expect a choice. A third case should replace the menu with a shorter one and press where only the old one was, expecting dismissed. A press on the padding in the first pass should leave chosen at -1 and dismissed false.

@@ -1,7 +1,9 @@
 /*
  * Draws an open context menu as one ImGui window and reports what the presses of the current pass
  * did to it. Position and sizes come from the menu; an invisible button per row handles layout and
- * hovering, while highlight, check mark, text and border are painted into the window's draw list.
+ * takes the press, while highlight, check mark, text and border are painted into the window's draw
+ * list. What is under the pointer follows from its position in the layout of this pass, not from
+ * ImGui's hover state, which lags a pass behind.
  * Nothing is kept between passes and the menu is not changed: the caller acts on the outcome.
  */
 #include "viewer/ui/MenuView.h"
@@ -13,6 +15,21 @@
 
 namespace navora::viewer::ui {
 
+namespace {
+
+// Whether the pointer is inside the rectangle of the given size at `corner`, by its position alone.
+// IsItemHovered and IsWindowHovered depend on the window ImGui found under the pointer at the start
+// of the pass, and that search uses the rectangles of the pass before: a menu just opened is not
+// found at all, and one that has moved or changed its height is found where it was. IsItemHovered
+// is also false while a held button keeps another item active.
+bool PointerIn(const ImVec2& corner, float width, float height) {
+    // Not clipped: the menu is tested before its window begins, when the current clip rectangle is
+    // not the menu's.
+    return ImGui::IsMouseHoveringRect(corner, ImVec2(corner.x + width, corner.y + height), false);
+}
+
+}  // namespace
+
 MenuOutcome MenuView::Draw(const ContextMenu& menu) const {
     MenuOutcome out;
     // A closed menu gives the default outcome, so presses elsewhere are not reported as dismissing
@@ -20,8 +37,13 @@
     if (!menu.IsOpen()) return out;
     const float width = static_cast<float>(ContextMenu::kWidth);
     const float rowHeight = static_cast<float>(ContextMenu::kItemHeight);
-    ImGui::SetNextWindowPos(ImVec2(static_cast<float>(menu.Left()), static_cast<float>(menu.Top())));
-    ImGui::SetNextWindowSize(ImVec2(width, static_cast<float>(menu.Height())));
+    const float height = static_cast<float>(menu.Height());
+    const ImVec2 corner(static_cast<float>(menu.Left()), static_cast<float>(menu.Top()));
+    // The whole menu with its padding, so that a press between the rows and the edge does not count
+    // as one outside.
+    const bool overMenu = PointerIn(corner, width, height);
+    ImGui::SetNextWindowPos(corner);
+    ImGui::SetNextWindowSize(ImVec2(width, height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, static_cast<float>(ContextMenu::kPadding)));
     // With no spacing the rows touch, and row i starts i times the row height below the first. Any
     // gap would shift the later rows away from the layout ContextMenu gives.
@@ -33,7 +55,8 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                    ImGuiWindowFlags_NoNav;
-    // Above every other window of the viewer, as a menu is.
+    // Above every other window of the viewer, as a menu is. PointerIn relies on this, because it
+    // does not ask whether another window covers the menu.
     ImGui::SetNextWindowFocus();
     ImGui::Begin("##viewer menu", nullptr, flags);
     // True only in the pass in which the button goes down, so holding it does not choose again.
@@ -49,7 +72,10 @@
         // chooses on the press.
         ImGui::InvisibleButton("##item", ImVec2(width, rowHeight),
                                ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
-        const bool hovered = ImGui::IsItemHovered();
+        // The same rectangle as the button's. A row is hovered even while a button pressed on
+        // another row is still held, so the highlight follows the pointer and a second button
+        // chooses the row it is pressed on.
+        const bool hovered = PointerIn(top, width, rowHeight);
         if (hovered) {
             out.hovered = i;
             if (pressed) out.chosen = i;
@@ -74,17 +100,13 @@
                       nullptr, 0.0f, &clip);
         ImGui::PopID();
     }
-    // A press makes the row under it the active item, and without this flag ImGui would then call
-    // the window not hovered. Choosing an item would also count as a press outside.
-    const bool overMenu = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-    const ImVec2 corner = ImGui::GetWindowPos();
     const float border = ImGui::GetStyle().PopupBorderSize;
     // Lifts the window's own clipping so that the border can cover its outermost pixels. The
     // stroke is centred on its path, so moving the path in by half a border keeps it inside the
     // window.
     draw->PushClipRectFullScreen();
     draw->AddRect(ImVec2(corner.x + border / 2, corner.y + border / 2),
-                  ImVec2(corner.x + width - border / 2, corner.y + static_cast<float>(menu.Height()) - border / 2),
+                  ImVec2(corner.x + width - border / 2, corner.y + height - border / 2),
                   ImGui::GetColorU32(ImGuiCol_Border), 4.0f, 0, border);
     draw->PopClipRect();
     ImGui::End();
